When a test's transaction fails to start or to commit, the failure says nothing useful. `Exec` prints the connection's messages, although the failing object is the transaction. The query functions report a bare code without the SQL, and after a failed start they still run the query, which adds follow-up failures. A schema statement refused only at commit is therefore hard to diagnose.

Failures of `Exec` and of the Query functions should name the SQL, say whether start or commit failed, and carry the engine's own messages. A query whose transaction did not start should not run. The codes `TryExec` returns must stay the same.

The comment at the top promises that failures in the Query functions and in `Exec` become test failures with the engine's messages. That holds when the statement itself fails, because the text then comes from where the failure was recorded: `EngineError(db)` reads the connection's status for a statement run through the connection, and `QueryRows` takes the text from the `CDbStatus` its row set throws. It does not hold for the two other calls that can fail around every statement, `tr.Start` and `tr.Commit`. Those are calls on a `CDbTransaction`, which derives from `CDbStatus` and keeps a status vector of its own.

`Exec` is where this hurts most. It asserts that `TryExec(db, sql)` is 0 and prints the SQL and `EngineError(db)` otherwise. `TryExec` returns the result of `tr.Start`, of `ExecuteImmediate` or of `tr.Commit`, and the caller cannot tell which one it was. Only in the second case does the connection's status describe the failure. In the other two cases `Exec` prints whatever the last call on the connection left behind.

A failing commit is not exotic. Firebird does part of the work of a schema statement at commit, so dropping a table that another attachment is using can pass `ExecuteImmediate` and be refused by `Commit`. Take `Exec(db, {"DROP TABLE T"})` in that situation. Under the present lines `hr` is 0, `tr.Commit()` returns the engine's code, and the assertion prints the code, `DROP TABLE T`, and then the connection's messages, which are probably empty because its last call succeeded. With the new lines the second part reads `transaction commit: ` followed by the messages the transaction received.

The caller cannot repair this on its own, because the transaction is a local variable of `TryExec` and is gone when the function returns. Its destructor also rolls back a transaction that is still open, and that call probably overwrites the status. The text therefore has to be taken inside the function, right after the failing call. I build it in the return expression, which is evaluated before `tr` is destroyed.

For that I move the body of `TryExec` into a local function, `RunStatement`, which returns a small `Outcome` with the code and the failure text. `TryExec` returns only the code, and `Exec` prints both. The codes come from the same expressions as before: the result of `Start`, `db.GetCode()` for the statement, and the result of `Commit`. Tests that expect a particular code from `TryExec` therefore see no difference. A successful run gives an empty `Outcome`, whose code is 0.

One alternative is to copy the transaction's status into the connection, so that `EngineError(db)` finds it. That needs no new type, but it makes the connection claim a failure that did not happen on it, and its own `m_code` and status would then disagree. Several tests and benchmarks call `EngineError` directly on a connection, so I prefer to leave its meaning alone. Another alternative is an extra output parameter on `TryExec`, but its declaration is shared with other files, and most callers want just the code.

For the transaction's text I use `GetErrorText`, which `CDbStatus` already offers and which the `catch` block in `QueryRows` already converts with `CStringA`. It gives an empty text when the stored code is a program code, which is presumably why the connection has a separate `EngineError`. `Start` and `Commit` pass on the client library's codes, so this limit should not matter here. The messages are joined by line feeds instead of slashes, which is fine in test output.

The queries have the same weakness in another form. Both `QueryRow` and `QueryRows` check `tr.Start` and `tr.Commit` with a bare `EXPECT_EQ`, so a failure shows a number and neither the SQL nor a message. Moreover `EXPECT_EQ` does not leave the function. After a failed start the query runs anyway, with a transaction handle that is still 0, and the commit is then tried on a transaction that was never opened.

Consider `QueryRows(db, "SELECT 1 FROM RDB$DATABASE", 1)` on a connection that is not attached. At present the failed start is reported as a bare code, the row set then opens without a valid transaction and most likely throws, which adds a second failure, and the commit probably adds a third. The new lines report one failure, with the SQL and `transaction start: ` before the engine's message, and return the empty `rows`. The first failure is the only one that says anything about the cause, so nothing is lost.

`StartRead` and `CommitRead` hold these two checks for both query paths. `StartRead` returns a `bool`, since its callers must stop when it fails: `QueryRow` returns false, its existing answer for a failed query, and `QueryRows` returns no rows. `CommitRead` returns nothing. A failing commit of a read transaction marks the test as failed, but the value already read is still handed back, as it is today.

I considered one function that runs a callable inside the read transaction, so that start and commit could not be forgotten. It would wrap the whole cursor loop of `QueryRows` in a lambda and would also move the destruction of the row set before the commit on the error path. Two plain helpers leave the loop and that order as they are, and with only two callers the risk of forgetting one is small.

Some details have to survive the move. The codes are tolerated around `ExecuteImmediate` alone, so a failing `Start` or `Commit` still reaches the application log. `Exec` keeps its `ASSERT_EQ` inside the loop, so the statements after a failed one are still skipped while the calling test goes on. The text for a failing statement stays the SQL, a line break and `EngineError(db)`. The streamed text is built only when a check fails, so successful queries pay nothing for it.

A test can pin this down without a server by using a `CDbDataBase` that was never attached, where starting a transaction has to fail. With the helpers of `gtest-spi.h`, `QueryRows` should give exactly one non-fatal failure that contains both the SQL and `transaction start`, and `Exec` a fatal one with the same parts. `TryExec` on the same connection should return a code other than 0 and report nothing. The commit case needs two attachments to one database file, and whether the embedded engine refuses the drop at commit in that setup still has to be checked.

@@ -2,7 +2,8 @@
  * Runs SQL for the tests, with one transaction per query or executed statement. The Query
  * functions set up their output columns in a CSQLDataGetter and read the values back from it: the
  * one-row forms share QueryRow, while QueryRows steps through a cursor. Failures there and in Exec
- * become test failures with the engine's messages; TryExec and CodeOf hand the code back instead.
+ * become test failures with the SQL and the engine's messages, also when it is the transaction that
+ * cannot start or commit; TryExec and CodeOf hand the code back instead.
  */
 #include "support/db/DbQueries.h"
 
@@ -21,6 +22,54 @@
 
 constexpr int kTextColumnLength = 8000;
 
+// How running one statement ended: code 0, or the code of the step that failed and the text that
+// describes the failure.
+struct Outcome {
+    HRESULT code = 0;
+    std::string failure;
+};
+
+// Describes a failed Start or Commit. Both leave their status in the transaction, so EngineError of
+// the connection knows nothing about them. To be called right after the failing step: the rollback at
+// the end of the transaction's scope may overwrite the status.
+std::string TransactionFailure(const CDbTransaction& tr, const char* step)
+{
+    return std::string(step) + ": " + CStringA(tr.GetErrorText()).GetString();
+}
+
+// Runs one statement in a write transaction of its own and commits it.
+Outcome RunStatement(CDbDataBase& db, const std::string& sql)
+{
+    CDbTransaction tr;
+    if (const HRESULT hr = tr.Start(db.GetHandlePtr(), TransactionMode::WriteNoWait); hr != 0)
+        return {hr, TransactionFailure(tr, "transaction start")};
+    // Codes are tolerated around this one statement only; a failing Start or Commit falls outside.
+    db.TolerateCode(kToleratesEveryCode);
+    const HRESULT hr = db.ExecuteImmediate(tr.GetHandlePtr(), sql.c_str());
+    db.UntolerateCode(kToleratesEveryCode);
+    if (hr != 0)
+        return {db.GetCode(), EngineError(db)};
+    if (const HRESULT committed = tr.Commit(); committed != 0)
+        return {committed, TransactionFailure(tr, "transaction commit")};
+    return {};
+}
+
+// Starts a query's read transaction. False when that failed, which has also marked the test as
+// failed; the query must not run then, as it would only add failures about the missing transaction.
+bool StartRead(CDbTransaction& tr, CDbDataBase& db, const std::string& sql)
+{
+    const HRESULT hr = tr.Start(db.GetHandlePtr(), TransactionMode::ReadNoWait);
+    EXPECT_EQ(hr, 0) << sql << "\n" << TransactionFailure(tr, "transaction start");
+    return hr == 0;
+}
+
+// Ends a query's read transaction. A failure marks the test as failed, but what the query has read
+// stays usable.
+void CommitRead(CDbTransaction& tr, const std::string& sql)
+{
+    EXPECT_EQ(tr.Commit(), 0) << sql << "\n" << TransactionFailure(tr, "transaction commit");
+}
+
 // Runs a one-row query into the getter's columns in a read transaction of its own.
 bool QueryRow(CDbDataBase& db, const std::string& sql, CSQLDataGetter& row)
 {
@@ -29,10 +78,11 @@
     row.AllocSQLDA();
     row.BindSQLDA(1);
     CDbTransaction tr;
-    EXPECT_EQ(tr.Start(db.GetHandlePtr(), TransactionMode::ReadNoWait), 0);
+    if (!StartRead(tr, db, sql))
+        return false;
     const HRESULT hr = db.ExecuteImmediate2(tr.GetHandlePtr(), sql.c_str(), nullptr, row.GetRowDescriptor());
     EXPECT_EQ(hr, 0) << sql << "\n" << EngineError(db);
-    EXPECT_EQ(tr.Commit(), 0);
+    CommitRead(tr, sql);
     return hr == 0;
 }
 
@@ -63,22 +113,15 @@
 {
     // ASSERT_EQ leaves only this function: the statements after a failed one are skipped, but the
     // calling test goes on.
-    for (const std::string& sql : statements)
-        ASSERT_EQ(TryExec(db, sql), 0) << sql << "\n" << EngineError(db);
+    for (const std::string& sql : statements) {
+        const Outcome outcome = RunStatement(db, sql);
+        ASSERT_EQ(outcome.code, 0) << sql << "\n" << outcome.failure;
+    }
 }
 
 HRESULT TryExec(CDbDataBase& db, const std::string& sql)
 {
-    CDbTransaction tr;
-    if (const HRESULT hr = tr.Start(db.GetHandlePtr(), TransactionMode::WriteNoWait); hr != 0)
-        return hr;
-    // Codes are tolerated around this one statement only; a failing Start or Commit falls outside.
-    db.TolerateCode(kToleratesEveryCode);
-    const HRESULT hr = db.ExecuteImmediate(tr.GetHandlePtr(), sql.c_str());
-    db.UntolerateCode(kToleratesEveryCode);
-    if (hr != 0)
-        return db.GetCode();
-    return tr.Commit();
+    return RunStatement(db, sql).code;
 }
 
 long long QueryInt(CDbDataBase& db, const std::string& sql)
@@ -114,7 +157,8 @@
 {
     std::vector<std::vector<std::string>> rows;
     CDbTransaction tr;
-    EXPECT_EQ(tr.Start(db.GetHandlePtr(), TransactionMode::ReadNoWait), 0);
+    if (!StartRead(tr, db, sql))
+        return rows;
     CSQLDataGetter row;
     // Column ids run on from kFirstColumnId, so three columns take +0, +1 and +2; the reading loop
     // below relies on the same numbering.
@@ -138,7 +182,7 @@
         ADD_FAILURE() << sql << "\n" << CStringA(status->GetErrorText()).GetString();
         delete status;
     }
-    EXPECT_EQ(tr.Commit(), 0);
+    CommitRead(tr, sql);
     return rows;
 }
 
